When the startup check finds even one row that breaks a CHECK or NOT NULL rule, listing the odd rows of that table copies and clears every row separately, so the cost grows with the whole table and not with the few rows at fault. It also holds every finding's text in memory, although only the table names are used. Make this check much cheaper for a large table with a few odd rows. The answers must stay the same: the same tables and row ids in the same order, and the same damage error.

The engine's quick_check names the table of a broken CHECK or NOT NULL rule, but not the row. To name the row, `rows_breaking_rules` copies rows into a temporary table with the same definition using INSERT OR IGNORE. A row the rules reject is not inserted, so `conn.changes()` is 0 and the id goes into `odd`. The idea is sound and I want to keep it, because the engine itself judges the rules and I do not have to parse CHECK expressions.

The weakness is how much work this does per row. For each row id, the present loop runs one INSERT for that single id, looks at `changes()`, and runs one DELETE to empty the table again. A table with 100,000 rows, of which one is odd, therefore takes 100,000 INSERTs and 100,000 DELETEs. Odd rows are tolerated and not repaired here, so the same table probably costs the same again at every start, since the setup code calls `check_database_intact` right after opening the database.

The second cost lies in `check_database_intact` itself. It collects every finding of quick_check into a vector of strings before it looks at any of them. The statement asks for up to 1,000,000 findings, and a table with many odd rows gives one for each. All that is ever taken from these texts is the table name, which goes into a set. A finding that means damage is likewise recognised only after the whole check has run to its end.

For the copying, the natural step is to give the temporary table many rows at once. If a range of 256 rows goes in and `changes()` says 256, each of those rows passed its rules, and one INSERT and one DELETE have settled all of them. The rules concerned apply to single rows, so a row that passes in company also passes alone. Only a range that loses some rows needs a closer look.

The closer look is a halving search. `find_odd_rows` copies a range, and when some but not all rows were let in, it does the same for the left half and then the right half. Because the left half always goes first and the ids are read with ORDER BY rowid, the odd ids come out in ascending order, exactly as the present loop gives them.

UNIQUE rules need care, because OR IGNORE also drops a row that clashes with another row in the temporary table. Today this cannot happen, since each row meets an empty table. In a range it could, if the stored data contained duplicates. That only makes the count fall short, so the range is halved until the rows stand alone, and a single row that gets in is not reported. A clash can therefore cost extra copies but cannot produce a false odd row.

There is also a shortcut at the other end. If a range lets in no row at all, every row in it met an empty table, so none was dropped for a clash and every one breaks a rule by itself. The whole range can be appended to `odd` at once. The same branch covers the single odd row, so the recursion needs no separate case for it.

Take row ids 1 to 100,000 with only row 1,000 odd. The present lines run 100,000 copies. With batches of 256 rows there are 391 batches, and 390 of them are settled by one copy each. The batch with ids 769 to 1,024 keeps 255 rows and is halved eight times with two copies per level, so it takes 17 copies. That makes 407 copies and as many DELETEs, and the answer is the single id 1,000 both times.

A tiny table shows the order. With ids 1 to 4 and row 3 odd, the copy of 1 to 4 keeps 3 rows, 1 to 2 keeps 2, 3 to 4 keeps 1, 3 alone keeps 0 and 4 alone keeps 1. That is five copies instead of four, with the same answer of 3. The bad case is a batch where every second row is odd, which takes 511 copies instead of 256. I accept that, because the check exists for a few odd rows in an otherwise good table, and a table where nearly all rows are odd profits from the shortcut.

I considered copying the whole table in one statement and halving from there. That would need fewer statements, but the temporary table would hold a second copy of all the data, and the first levels of halving would copy large parts of it again. A batch of 256 rows bounds both the temporary space and the recursion depth, which is at most eight levels below the batch. Writing the row id into the copy and selecting the missing ones is another option, but the column list may already contain the table's own integer key, so I would have to handle two kinds of tables.

Failures must behave as they do now. If preparing, copying or clearing fails, `probe_all_rows` returns that error, and `rows_breaking_rules` still drops the temporary table and switches foreign keys back on before it answers the error. The caller then names the table without row ids. All three statements live inside `probe_all_rows`, so they are finalized before the DROP, just as the present block releases them first.

For the findings, I read them one at a time in `tables_breaking_rules` and keep only the set of table names. It answers nothing when the statement cannot be prepared, when a step fails, or when a finding is not a broken rule, and it can stop at the first such finding. A lone "ok" gives an empty set, which leads to an empty list of odd rows. No findings at all, or "ok" together with broken rules, still counts as damage, which the comparison of `sound` with `tables.empty()` expresses.

The damage path in `check_database_intact` keeps its two effects: `keep_files_as_found` is called on the connection, and the error is of kind Db with `kDamagedDbMessage`. With only one place left that needs them, the `damaged` lambda has no purpose and the two lines can stand directly in the branch. The signature and the result type do not change, so callers need nothing new.

Tests should pin the results rather than the number of statements. Useful cases are a table of more than 256 rows with odd rows at the first id, the last id and on both sides of a batch border, a table with gaps between its ids, a run of odd rows longer than a batch, and a table whose row count is an exact multiple of 256. Each should answer the exact ids in ascending order. A further check is that foreign keys are on and the temporary table is gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -292,14 +293,89 @@
 }
 
 constexpr char kOddRowsProbe[] = "temp.corvilex_odd_rows";
+// How many rows are copied into the temporary table at once. Large enough that
+// a table with a few odd rows takes few statements, small enough that the copy
+// never holds much of a big table.
+constexpr std::size_t kProbeBatchRows = 256;
 constexpr char kSelectTableSqlSql[] = "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr char kSelectTableColumnsSql[] = "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid";
 constexpr char kForeignKeysOffSql[] = "PRAGMA foreign_keys = OFF";
 
+// Copies ranges of one table's rows into the empty temporary table of the same
+// definition and finds the rows that its rules do not let in.
+class RowProbe {
+ public:
+  // The temporary table must exist already.
+  static Result<RowProbe> create(Db& conn, const std::string& table, const std::string& columns) {
+    auto copy = conn.prepare(std::string("INSERT OR IGNORE INTO ") + kOddRowsProbe + " (" + columns + ") SELECT " +
+                             columns + " FROM main." + quoted_name(table) + " WHERE rowid BETWEEN ?1 AND ?2");
+    if (!copy) return std::unexpected(copy.error());
+    auto clear = conn.prepare(std::string("DELETE FROM ") + kOddRowsProbe);
+    if (!clear) return std::unexpected(clear.error());
+    return RowProbe(conn, std::move(*copy), std::move(*clear));
+  }
+
+  // Appends the odd rows among `ids` to `odd`, in order. `ids` is not empty,
+  // ascending, and leaves out no row between its first and its last.
+  Status find_odd_rows(std::span<const std::int64_t> ids, std::vector<std::int64_t>& odd) {
+    const auto kept = rows_let_in(ids.front(), ids.back());
+    if (!kept) return std::unexpected(kept.error());
+    // With no row let in there was none to clash with under a UNIQUE rule:
+    // each of them breaks a rule by itself.
+    if (*kept == 0) {
+      odd.insert(odd.end(), ids.begin(), ids.end());
+      return {};
+    }
+    if (*kept == ids.size() || ids.size() == 1) return {};
+    // Some rows are missing: the halves tell which, down to single rows.
+    const std::size_t half = ids.size() / 2;
+    if (auto left = find_odd_rows(ids.first(half), odd); !left) return left;
+    return find_odd_rows(ids.subspan(half), odd);
+  }
+
+ private:
+  RowProbe(Db& conn, Stmt copy, Stmt clear) : conn_(&conn), copy_(std::move(copy)), clear_(std::move(clear)) {}
+
+  // How many rows from `first` to `last` pass into the temporary table, which
+  // is empty again afterwards.
+  Result<std::size_t> rows_let_in(std::int64_t first, std::int64_t last) {
+    copy_.reset();
+    if (auto r = copy_.bind(1, first).bind(2, last).run(); !r) return std::unexpected(r.error());
+    const auto kept = static_cast<std::size_t>(conn_->changes());
+    clear_.reset();
+    if (auto r = clear_.run(); !r) return std::unexpected(r.error());
+    return kept;
+  }
+
+  Db* conn_;
+  Stmt copy_;
+  Stmt clear_;
+};
+
+// Reads the row ids of `table` in order and probes them batch by batch.
+Status probe_all_rows(Db& conn, const std::string& table, const std::string& columns, std::vector<std::int64_t>& odd) {
+  auto ids = conn.prepare("SELECT rowid FROM main." + quoted_name(table) + " ORDER BY rowid");
+  if (!ids) return std::unexpected(ids.error());
+  auto probe = RowProbe::create(conn, table, columns);
+  if (!probe) return std::unexpected(probe.error());
+  std::vector<std::int64_t> batch;
+  batch.reserve(kProbeBatchRows);
+  for (;;) {
+    auto row = ids->step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) batch.push_back(ids->int64(0));
+    if (!batch.empty() && (!*row || batch.size() == kProbeBatchRows)) {
+      if (auto r = probe->find_odd_rows(batch, odd); !r) return r;
+      batch.clear();
+    }
+    if (!*row) return {};
+  }
+}
+
 // The row ids of `table` whose values break its CHECK or NOT NULL rules. The
-// engine's check names only the table, so every row is copied, one at a time,
-// into an empty temporary table of the same definition, which keeps the rows
-// that pass; the others are the odd ones.
+// engine's check names only the table, so the rows are copied, a batch at a
+// time, into an empty temporary table of the same definition, which keeps the
+// rows that pass; a batch that loses rows is halved until the odd ones are told.
 Result<std::vector<std::int64_t>> rows_breaking_rules(Db& conn, const std::string& table) {
   std::string definition;
   {
@@ -328,36 +404,42 @@
   std::vector<std::int64_t> odd;
   Status probed = conn.exec(std::string("DROP TABLE IF EXISTS ") + kOddRowsProbe + "; CREATE TABLE " + kOddRowsProbe +
                             " " + definition.substr(open));
-  if (probed) {
-    auto ids = conn.prepare("SELECT rowid FROM main." + quoted_name(table) + " ORDER BY rowid");
-    auto copy = conn.prepare(std::string("INSERT OR IGNORE INTO ") + kOddRowsProbe + " (" + columns + ") SELECT " +
-                             columns + " FROM main." + quoted_name(table) + " WHERE rowid = ?1");
-    auto clear = conn.prepare(std::string("DELETE FROM ") + kOddRowsProbe);
-    if (!ids || !copy || !clear) {
-      probed = std::unexpected(!ids ? ids.error() : !copy ? copy.error() : clear.error());
-    } else {
-      for (;;) {
-        auto row = ids->step();
-        if (!row) {
-          probed = std::unexpected(row.error());
-          break;
-        }
-        if (!*row) break;
-        const std::int64_t id = ids->int64(0);
-        copy->reset();
-        if (probed = copy->bind(1, id).run(); !probed) break;
-        if (conn.changes() == 0) odd.push_back(id);
-        clear->reset();
-        if (probed = clear->run(); !probed) break;
-      }
-    }
-  }
+  if (probed) probed = probe_all_rows(conn, table, columns, odd);
   (void)conn.exec(std::string("DROP TABLE IF EXISTS ") + kOddRowsProbe);
   if (auto r = conn.exec(kForeignKeysSql); !r) return std::unexpected(r.error());
   if (!probed) return std::unexpected(probed.error());
   return odd;
 }
 
+// The tables that quick_check finds rows breaking the rules in (none for a
+// sound database), or nothing when the file is damaged. The findings are read
+// one at a time and only the table names are kept: there can be one finding
+// for every row.
+std::optional<std::set<std::string>> tables_breaking_rules(Db& conn) {
+  auto stmt = conn.prepare(kQuickCheckSql);
+  if (!stmt) return std::nullopt;
+  std::set<std::string> tables;
+  bool sound = false;
+  for (;;) {
+    auto row = stmt->step();
+    // A check that cannot read the file to its end found damage.
+    if (!row) return std::nullopt;
+    if (!*row) break;
+    const std::string finding = stmt->text(0);
+    if (finding == "ok") {
+      sound = true;
+      continue;
+    }
+    // Any finding that is not a broken rule of a row is damage to the file.
+    auto table = constraint_finding_table(finding);
+    if (!table) return std::nullopt;
+    tables.insert(std::move(*table));
+  }
+  // Either "ok" alone or broken rules alone; no answer at all is damage too.
+  if (sound != tables.empty()) return std::nullopt;
+  return tables;
+}
+
 // A database found damaged, or not this key's, is left exactly as it was for
 // a restore or the support desk: closing the connection must not move the
 // write-ahead log into the file, as the last connection to close otherwise does.
@@ -366,30 +448,13 @@
 }  // namespace
 
 Result<std::vector<OddRow>> check_database_intact(Db& conn) {
-  std::vector<std::string> findings;
-  {
-    auto stmt = conn.prepare(kQuickCheckSql);
-    // A check that cannot read the file to its end found damage.
-    auto rows = stmt ? collect_rows(*stmt, [](Stmt& s) { return s.text(0); })
-                     : Result<std::vector<std::string>>(std::unexpected(stmt.error()));
-    if (rows) findings = std::move(*rows);
-  }
-  const auto damaged = [&conn] {
+  const auto tables = tables_breaking_rules(conn);
+  if (!tables) {
     keep_files_as_found(conn);
     return fail(ErrorKind::Db, kDamagedDbMessage);
-  };
-  if (findings.empty()) return damaged();
-  if (findings.size() == 1 && findings.front() == "ok") return std::vector<OddRow>{};
-
-  // Any finding that is not a broken rule of a row is damage to the file.
-  std::set<std::string> tables;
-  for (const auto& finding : findings) {
-    auto table = constraint_finding_table(finding);
-    if (!table) return damaged();
-    tables.insert(*table);
   }
   std::vector<OddRow> odd;
-  for (const auto& table : tables) {
+  for (const auto& table : *tables) {
     auto rows = rows_breaking_rules(conn, table);
     if (!rows) {
       // The rows cannot be told: the table is still named, without row ids.
